The picture screen spells out all nine button boxes by hand, repeating the same rectangle for each look of a button. A mistyped coordinate would make one look differ from its siblings. State each button's place once, keeping the model names, pixel rectangles and colours as they are.

Each of the three buttons in `picture_screen` is described by three `ScreenBox` calls that share one rectangle and differ only in name suffix and colour. Across the buttons only the left edge really varies: the rectangles run from 40 to 200, 240 to 400 and 440 to 600, always 160 wide and always from y 300 to 360. The nine calls hide that pattern, and moving a button means changing three calls in step. If one is missed, the button jumps when its look changes.

I want a local lambda, `button`, that takes the button's name and its left edge. It can capture `normal`, `active` and `pressed`, which already exist here, and `normal` has to stay in this function anyway because `field_text` uses it. A file-level function would need those three colours passed in. `MkGroup` takes an initializer list, so a loop cannot fill the list in place; returning a small group per button fits the existing call better than building the screen first and adding children afterwards.

The consequence is that the button models sit one level deeper, in groups named `b1`, `b2` and `b3`. That is safe for lookup, because `OGroupModel::FindModel` searches descendants and compares whole names, so `b1` cannot be taken for `b1_n`. The screen already nests control models this way in `field_group` and `thumb_group`. The new groups have no tracks or offset of their own, so the boxes should land where they do today, and the drawing order of the looks is unchanged.

For the second button, today's calls give `b2_n`, `b2_a` and `b2_p` the corners (240, 300) and (400, 360). With `button("b2", 240)` the names are the same and the right edge is 240 + 160 = 400, exact in float. The third gives 440 + 160 = 600. No new check is needed: the golden picture comparison pins the rectangles and colours of the looks that are shown.

@@ -60,18 +60,23 @@
     const MkLook normal = Colour(0.35f, 0.45f, 0.7f);
     const MkLook active = Colour(0.95f, 0.8f, 0.2f);
     const MkLook pressed = Colour(0.9f, 0.3f, 0.25f);
+    // A button's three looks, one over the other, in a group of its name; left
+    // is the window x of its left edge.
+    const auto button = [&](const std::string& name, float left) {
+        const auto look = [&](const char* suffix, const MkLook& colour) {
+            return ScreenBox((name + suffix).c_str(), left, 300, left + 160, 360, colour);
+        };
+        return MkGroup(name.c_str(), {look("_n", normal), look("_a", active), look("_p", pressed)});
+    };
     OPtr<OModel> thumb = ScreenBox("thumb", -12, -12, 12, 12, Colour(0.9f, 0.9f, 0.95f), 4.0f);
     // The track places the box (its centre 2 toward the viewer, in front of
     // the slider's track): it slides from x 120 to 520.
     MkMoveTrack(*thumb, {{120, 2, -60}, {520, 2, -60}}, 1000.0f);
     OPtr<OModel> screen = MkGroup("picture_screen",
         {
-            ScreenBox("b1_n", 40, 300, 200, 360, normal), ScreenBox("b1_a", 40, 300, 200, 360, active),
-            ScreenBox("b1_p", 40, 300, 200, 360, pressed),
-            ScreenBox("b2_n", 240, 300, 400, 360, normal), ScreenBox("b2_a", 240, 300, 400, 360, active),
-            ScreenBox("b2_p", 240, 300, 400, 360, pressed),
-            ScreenBox("b3_n", 440, 300, 600, 360, normal), ScreenBox("b3_a", 440, 300, 600, 360, active),
-            ScreenBox("b3_p", 440, 300, 600, 360, pressed),
+            button("b1", 40),
+            button("b2", 240),
+            button("b3", 440),
             ScreenBox("off", 40, 180, 100, 240, Colour(0.3f, 0.3f, 0.3f)),
             ScreenBox("on", 40, 180, 100, 240, Colour(0.3f, 0.85f, 0.4f)),
             MkGroup("field_group",
